The tests for pasting clipboard text larger than the canvas only exercise text that is too wide. The paste window is never offered text with too many lines, so a mistake in how the question or its answers treat height would go unnoticed. Please cover text that is too tall, and text too large both ways, for cutting and enlarging, up to the largest canvas. Also check that one extra column or line is enough to ask, that a cut paste reports the size it was cut to, and that the right cells land on the canvas with both paste commands.

The fixture tests what happens when clipboard text does not fit the canvas: the window is asked, and its answer decides whether the canvas grows, the text is cut, or nothing is pasted. The texts that provoke the question in the present test are `Wide(30, 4)` and `Wide(120, 3)`, on a canvas that starts at 20 columns by 10 lines. Both are too wide, and neither comes near the bottom edge.

So half of the feature has no check at the command level. If the controller compared only columns before calling `AskPasteFit`, or if enlarging set the columns and forgot the lines, these pastes would still pass. `ImportTextCut` itself sees text of too many lines elsewhere, but that exercises the document and not the path from the paste command through the question to the buffer.

There are two smaller blind spots in the fixture. `ReportPasteCut` receives three numbers and the override stores only `cutLines`, so a wrong size in the report cannot be noticed. `Wide` writes nothing but the letter x, so every cell is the same, and a test using it could not tell the top left part of the text from any other part.

I want to extend this fixture instead of writing a second one. It already has the scripted answer, the clipboard and the controller, and the missing cases need the same things. The sequence in `AnswersOfTheQuestion` stays as one test, because running several answers against the same canvas is useful in itself. I only make its comment say that it deals with text that is too wide, and sharpen two of its steps.

Those two steps are the cancel and the cut. After a cancel, the test checks that no tool is active, but not that the canvas kept its size or that no cut was reported. After a cut, it checks `m_nColumns` alone. A small `CanvasSize` helper that returns columns and lines as a `CCellPoint` lets both steps check 20 by 10 in one comparison, which includes the old column check.

For the boundary, the interesting sizes are one column too many and one line too many. With `PASTE_CANCEL` as the answer, `Wide(21, 10)` and then `Wide(20, 11)` should leave exactly `{21, 10}` and `{20, 11}` in `asked`. Cancelling keeps the canvas unchanged between the two pastes, so the second is measured against the same 20 by 10 canvas. Comparing the whole vector also catches a question that is asked twice.

For height I use text 12 cells wide. With `Wide(12, 14)` and the answer `PASTE_CUT`, the buffer should hold 10 lines and the report should name 4 lines, since four are dropped and none is cut at the right. With `PASTE_ENLARGE`, the same text should make the canvas 20 by 14. The width of 12 is deliberate: it shows that enlarging for height does not shrink the columns. I do not check the buffer's width there, because nothing in these tests says how it is set for text narrower than the canvas.

The limit needs the same treatment. `Wide(120, 3)` stops at `MAX_SIZE` columns today, and its three lines are all cut. The counterpart is `Wide(12, 120)`: the canvas should stop at 99 lines, and the report should count the 21 lines that are left over. I write that as `120 - CRuvlenDoc::MAX_SIZE` so that the source of the number is clear.

Text too large both ways deserves its own case, because a line can lose cells in two ways and must still be counted once. For `Wide(30, 14)` cut to 20 by 10, ten lines lose their right part and four are dropped, so the count is 14. For `Wide(120, 120)` with the enlarging answer, the canvas and the buffer should both be 99 by 99 and the count 120. Before that, `Wide(24, 12)` shows that growing both ways to a size within the limit cuts nothing.

These cases are also where I check the reported size. `CViewPort` documents it as the size of the canvas at whose edges the paste was cut. When the text overflows both edges, the cut buffer has that same size, so 20 by 10 and 99 by 99 are the natural expectations. I record the size in a separate `cutSizes` vector, so the existing checks on `cuts` keep working as they are.

To check the content, I make `Wide` write each cell as a column letter and a line letter, which is the pattern `Fill` gives a canvas. The existing checks use only the sizes of this text, so they do not depend on the letter x. A 30 by 14 text cut to 20 by 10 and placed at the top left must then render exactly like a 20 by 10 canvas filled by `Fill`. If lines were wrapped instead, the second canvas line would begin with cells from column 20 of the first text line, and the comparison would fail. With the present text of nothing but x, cells from any other part of the text would look the same.

Placing takes a real click, since a waiting paste is placed by the next press. The helper presses and releases at the middle of the first cell, using the origin and cell size that `ComputeMetrics(96)` sets in `SetUp`. The loop runs over `ID_EDIT_PASTE` and `ID_EDIT_TRANSPARENT_PASTE`, so `Paste` gets a command parameter that defaults to the ordinary paste. Between the rounds `ClearAll` blanks the canvas, because otherwise the second round could pass on the cells that the first one left. I expect both commands to go through the same question; the handler takes the command id, so that is probably one path.

The document-level test of exact fits has the same lean towards width: it checks a line that ends exactly at the right edge, but not text that ends exactly at the bottom edge. On its 10 by 10 canvas, ten one-cell lines should lose nothing, and an eleventh should count as one lost line while the buffer stays at 10 lines. The existing `Text` helper writes those lines, so no new text builder is needed.

I leave out text whose surplus lines are all empty. The document counts no lost cells for such lines, but whether the window should then still get a report of zero is not settled by these tests, and I do not want to fix that behaviour by accident. Everything else here follows from the documented meaning of the answers and from the width cases already checked, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Clipboard text larger than the canvas: measured unwrapped, and read cut at
-// the canvas's edges instead of wrapping.
+// Clipboard text larger than the canvas, in width, in height or both: measured
+// unwrapped, read cut at the canvas's edges instead of wrapping, and pasted as
+// the window answers.
 #include "DocTestSupport.h"
 #include "FakeViewPort.h"
 #include "canvas/CommandIds.h"
@@ -70,7 +71,8 @@
     }
 }
 
-// A last line without a line end, and a line ending exactly at the edge.
+// A last line without a line end, a line ending exactly at the right edge, and
+// text ending exactly at the bottom edge or one line below it.
 TEST(PasteCut, LastLineAndExactWidth) {
     CRuvlenDoc doc{CCanvasDefaults{2, 10, 10, 1}};
     EXPECT_EQ(CRuvlenDoc::MeasureText("abcd\r\nabcdefghijklmnopqrstuv"), (CCellPoint{11, 2}));
@@ -78,6 +80,12 @@
     EXPECT_EQ(doc.m_nBufferColumns, 10);
     EXPECT_EQ(doc.m_nBufferLines, 2);
     EXPECT_EQ(doc.ImportTextCut("abcdefghijklmnopqrst\r\n"), 0);
+    std::vector<std::vector<int>> lines(10, std::vector<int>{0});
+    EXPECT_EQ(doc.ImportTextCut(Text(lines).c_str()), 0);
+    EXPECT_EQ(doc.m_nBufferLines, 10);
+    lines.push_back(lines.front());
+    EXPECT_EQ(doc.ImportTextCut(Text(lines).c_str()), 1);
+    EXPECT_EQ(doc.m_nBufferLines, 10);
     EXPECT_EQ(CRuvlenDoc::MeasureText(""), (CCellPoint{0, 0}));
 }
 
@@ -89,11 +97,15 @@
         EPasteFit answer = PASTE_CUT;
         std::vector<CCellPoint> asked;
         std::vector<int> cuts;
+        std::vector<CCellPoint> cutSizes; // the size reported with each cut
         EPasteFit AskPasteFit(int columns, int lines) override {
             asked.push_back({columns, lines});
             return answer;
         }
-        void ReportPasteCut(int cutLines, int, int) override { cuts.push_back(cutLines); }
+        void ReportPasteCut(int cutLines, int columns, int lines) override {
+            cuts.push_back(cutLines);
+            cutSizes.push_back({columns, lines});
+        }
     } view;
     FakeClipboard clipboard;
     CViewController controller{&doc, &view, &clipboard, nullptr};
@@ -101,22 +113,46 @@
         doc.ComputeMetrics(96);
         doc.AddView(&view);
     }
-    void Paste(const std::string& text) {
+    void Paste(const std::string& text, int id = ID_EDIT_PASTE) {
         clipboard.Hold(text);
-        controller.OnCommand(ID_EDIT_PASTE);
-    }
+        controller.OnCommand(id);
+    }
+    // A click on the top left cell, which places a waiting paste there.
+    void ClickTopLeft() {
+        const int x = doc.m_nOriginX + doc.m_nCellSize / 2;
+        const int y = doc.m_nOriginY + doc.m_nCellSize / 2;
+        controller.OnLButtonDown(x, y);
+        controller.OnLButtonUp(x, y);
+    }
+    CCellPoint CanvasSize() const { return {doc.m_nColumns, doc.m_nLines}; }
+    CCellPoint BufferSize() const { return {doc.m_nBufferColumns, doc.m_nBufferLines}; }
 };
 
+// Each cell is a column letter and a line letter, as Fill writes them.
 std::string Wide(int cells, int lines) {
     std::string text;
-    for (int r = 0; r < lines; ++r) text += std::string(2 * cells, 'x') + "\r\n";
+    for (int r = 0; r < lines; ++r) {
+        for (int c = 0; c < cells; ++c) {
+            text += char('a' + c % 26);
+            text += char('a' + r % 26);
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
 } // namespace
 
+// One column or one line too many is enough to ask, with the text's own size.
+TEST_F(PasteFitFixture, AskedForOneColumnOrLineTooMany) {
+    view.answer = CViewPort::PASTE_CANCEL;
+    Paste(Wide(21, 10));
+    Paste(Wide(20, 11));
+    EXPECT_EQ(view.asked, (std::vector<CCellPoint>{{21, 10}, {20, 11}}));
+}
+
 // The window is asked only for text larger than the canvas; each answer does
-// what it says, and no answer ever wraps a line.
+// what it says for text that is too wide, and no answer ever wraps a line.
 TEST_F(PasteFitFixture, AnswersOfTheQuestion) {
     Paste(Wide(20, 10));
     EXPECT_TRUE(view.asked.empty());
@@ -127,6 +163,8 @@
     Paste(Wide(30, 4));
     EXPECT_EQ(view.asked.back(), (CCellPoint{30, 4}));
     EXPECT_EQ(doc.m_nToolState, 0);
+    EXPECT_EQ(CanvasSize(), (CCellPoint{20, 10}));
+    EXPECT_TRUE(view.cuts.empty());
 
     view.answer = CViewPort::PASTE_CUT;
     Paste(Wide(30, 4));
@@ -134,7 +172,7 @@
     EXPECT_EQ(doc.m_nBufferColumns, 20);
     EXPECT_EQ(doc.m_nBufferLines, 4);
     EXPECT_EQ(view.cuts, std::vector<int>{4});
-    EXPECT_EQ(doc.m_nColumns, 20);
+    EXPECT_EQ(CanvasSize(), (CCellPoint{20, 10}));
     controller.CancelGesture();
 
     view.answer = CViewPort::PASTE_ENLARGE;
@@ -151,3 +189,61 @@
     EXPECT_EQ(doc.m_nBufferColumns, CRuvlenDoc::MAX_SIZE);
     EXPECT_EQ(view.cuts.back(), 3);
 }
+
+// The same for text that is narrow enough but has too many lines.
+TEST_F(PasteFitFixture, AnswersForTallText) {
+    view.answer = CViewPort::PASTE_CUT;
+    Paste(Wide(12, 14));
+    EXPECT_EQ(CanvasSize(), (CCellPoint{20, 10}));
+    EXPECT_EQ(doc.m_nBufferLines, 10);
+    EXPECT_EQ(view.cuts, std::vector<int>{4}); // the dropped lines
+    controller.CancelGesture();
+
+    view.answer = CViewPort::PASTE_ENLARGE;
+    Paste(Wide(12, 14));
+    EXPECT_EQ(CanvasSize(), (CCellPoint{20, 14})); // never narrower
+    EXPECT_EQ(doc.m_nBufferLines, 14);
+    EXPECT_EQ(view.cuts.size(), 1u);
+    controller.CancelGesture();
+
+    Paste(Wide(12, 120));
+    EXPECT_EQ(CanvasSize(), (CCellPoint{20, CRuvlenDoc::MAX_SIZE}));
+    EXPECT_EQ(doc.m_nBufferLines, CRuvlenDoc::MAX_SIZE);
+    EXPECT_EQ(view.cuts.back(), 120 - CRuvlenDoc::MAX_SIZE);
+}
+
+// Too large both ways: grown both ways, and cut both ways at the limit.
+TEST_F(PasteFitFixture, EnlargedInBothDirections) {
+    view.answer = CViewPort::PASTE_ENLARGE;
+    Paste(Wide(24, 12));
+    EXPECT_EQ(CanvasSize(), (CCellPoint{24, 12}));
+    EXPECT_EQ(BufferSize(), (CCellPoint{24, 12}));
+    EXPECT_TRUE(view.cuts.empty());
+    controller.CancelGesture();
+
+    const CCellPoint limit{CRuvlenDoc::MAX_SIZE, CRuvlenDoc::MAX_SIZE};
+    Paste(Wide(120, 120));
+    EXPECT_EQ(CanvasSize(), limit);
+    EXPECT_EQ(BufferSize(), limit);
+    EXPECT_EQ(view.cuts, std::vector<int>{120}); // each line counted once
+    EXPECT_EQ(view.cutSizes, std::vector<CCellPoint>{limit});
+}
+
+// What a cut paste puts on the canvas is the top left part of the text, with
+// either paste command.
+TEST_F(PasteFitFixture, CutTextLandsAsItsTopLeftPart) {
+    CRuvlenDoc expected{CCanvasDefaults{2, 20, 10, 1}};
+    Fill(expected);
+    for (int id : {ID_EDIT_PASTE, ID_EDIT_TRANSPARENT_PASTE}) {
+        SCOPED_TRACE(id);
+        doc.ClearAll(&view);
+        Paste(Wide(30, 14), id);
+        EXPECT_EQ(BufferSize(), (CCellPoint{20, 10}));
+        ClickTopLeft();
+        EXPECT_EQ(doc.m_nToolState, 0);
+        EXPECT_EQ(Render(doc), Render(expected));
+    }
+    EXPECT_EQ(view.asked, (std::vector<CCellPoint>{{30, 14}, {30, 14}}));
+    EXPECT_EQ(view.cuts, (std::vector<int>{14, 14}));
+    EXPECT_EQ(view.cutSizes, (std::vector<CCellPoint>{{20, 10}, {20, 10}}));
+}
